The outbound filter tests leave several odd child lines unpinned: invalid UTF-8 inside a JSON string, white space before the object, duplicate members, a tool list with nothing allowed, and nesting past the reader's limit. Cover these so a regression in what is sent is noticed.

The last entry of the Lines table covers an invalid byte only in text that is not JSON: "oops \xff /etc/x" becomes the same text with U+FFFD and [local path]. The same byte inside a JSON string goes through the reader and the writer instead, so that entry says nothing about it. The deep-nesting test has a similar limit. It uses 9998 brackets inside one object, which is 9999 levels, and the reader refuses a value only when it is nested deeper than 10,000 levels. The fallback for a well-formed but too deep line is therefore not pinned there.

The short inputs fit the existing table, because its loop already compares the complete output with mutations off. For example, {"id":1,"x":"y","id":2,"x":"/etc/x"} should give {"id":2,"x":"[local path]"}, since the reader lets the last duplicate key win and the top-level id is kept. A list holding only web_search should leave an empty tools array, not a missing member. White space before an object should not push the line into the text form, and swapped members make that visible, because only a re-encoded object comes back sorted by key.

The deep line needs its own test, since its strings have to be built. I use 10001 arrays inside an object, which is 10002 levels and so past the limit whether or not the outermost object is counted. Such a line should be sent in its redacted text form. I put "id" after "r", so the expected output differs from a re-encoded object, where "id" would come first. The innermost string changes from "open /home/user/x failed" to "open [local path] failed", and the brackets around it stay.

I compare whole outputs instead of searching for a marker, because a lost member or a changed order should fail too. The expectations follow from the documented behaviour of the reader and of filterOutbound. That the text redaction leaves the long runs of brackets alone is my inference, probably safe because they contain neither a path nor a credential. Only the tests need to change; the filter itself stays as it is.

@@ -222,6 +222,14 @@
        R"({"result":{"tools":[{"name":"dev_linear_start_ticket","inputSchema":{"properties":{"repo":"x","start_implementation":1}}},{"name":"dev_project_resolve","inputSchema":[]}]}})",
        R"({"result":{"tools":[{"description":"Bridge-safe dry-run workflow to fetch one Linear ticket and return the planned repo worktree and tmux setup. The XiaoZhi bridge forces dry_run=true and does not start Codex.","inputSchema":{"properties":{"repo":"x"}},"name":"dev_linear_start_ticket"},{"description":"Finds a development Git repository by project name and returns branch and worktree layout context. The XiaoZhi bridge blocks explicit paths.","inputSchema":[],"name":"dev_project_resolve"}]}})"},
       {"invalid UTF-8 outside JSON", "oops \xff /etc/x", "oops \xef\xbf\xbd [local path]"},
+      {"invalid UTF-8 inside JSON", "{\"x\":\"oops \xff /etc/x\"}",
+       "{\"x\":\"oops \xef\xbf\xbd [local path]\"}"},
+      {"white space before the object", " \t{\"b\":\"/etc/x\",\"a\":1}",
+       R"({"a":1,"b":"[local path]"})"},
+      {"last of duplicate members wins", R"({"id":1,"x":"y","id":2,"x":"/etc/x"})",
+       R"({"id":2,"x":"[local path]"})"},
+      {"no tool may cross", R"({"result":{"tools":[{"name":"web_search"}]}})",
+       R"({"result":{"tools":[]}})"},
   };
   for (const LineCase& c : cases) {
     EXPECT_EQ(newBridgePolicy(false).filterOutbound(c.line), c.sent) << c.what;
@@ -237,6 +245,16 @@
   EXPECT_EQ(newBridgePolicy(false).filterOutbound(R"({"id":)" + deep + R"(,"r":)" + deep + "}"),
             R"({"id":)" + deep + R"(,"r":)" + std::string(9998, '[') + "\"[local path]\"" +
                 std::string(9998, ']') + "}");
+}
+
+TEST(FilterOutbound, DeepNestingBeyondTheReaderLimit) {
+  ScopedHome home("/home/user");
+  // The reader refuses 10001 nested arrays, so the line is sent in its redacted text form. The id
+  // stays behind r, where an object written again would have it first.
+  const std::string head = R"({"r":)" + std::string(10001, '[');
+  const std::string tail = std::string(10001, ']') + R"(,"id":1})";
+  EXPECT_EQ(newBridgePolicy(false).filterOutbound(head + "\"open /home/user/x failed\"" + tail),
+            head + "\"open [local path] failed\"" + tail);
 }
 
 // Child lines carrying planted secrets in every place a line can hold them.
